The list report tests never check a hand-built query whose condition names the chosen item type, although report queries support that. Cover it on both stores: no choice, an item type alone, and an item type with a warehouse, including stock whose item does not exist.

The header says that the second test checks which conditions of a hand-built ReportQuery each selection brings into play, and that a condition naming a parameter no selection supplies makes rendering throw. ReportQuery documents four parameters that a condition may name, :Location, :ItemType, :Period and :Year, and these tests have no condition on :ItemType. If itemTypeId stopped reaching that parameter, nothing here would notice.

I add a test of its own instead of widening the receipts query. An item type belongs to an item, so stock joined to Item is the natural source, and the receipt expectations stay as they are. The join is a LEFT OUTER JOIN so that stock of item 99, which has no row in Item, is still selected. The test sets the item types itself, which keeps the expectations independent of the types that the kitchen starts with. It uses no keys, because the subject is the condition and not how rows are fetched.

Warehouse 1 + item % 2 puts items 1, 3 and 99 in warehouse 2 and item 2 in warehouse 1. Items 1 and 2 are of type 2, and item 3 is of type 1. An empty selection must leave both conditions out and show 1, 2, 3 and 99. With itemTypeId 2 the rows are 1 and 2, and item 99 drops out because its joined type is null. With warehouseId 2 as well, only item 1 is left. That case fails if either condition is ignored: without the type it would show 1, 3 and 99, and without the warehouse 1 and 2.

Each case compares the header and the item ids, with a space in place of each line break and detail label. The ids therefore cannot run into each other, which matters with a two-digit id such as 99. I leave out a type without any stock, since it would add little to these four cases. The header comment describes the tests one by one, so it has to mention the third one too.

@@ -4,7 +4,8 @@
  * exist. It then runs named reports from ReportList with a filter and an order and compares each
  * CSV. The second test builds a ReportQuery by hand and checks which of its conditions each
  * selection brings into play, with and without keys, and that a condition naming a parameter no
- * selection supplies makes rendering throw.
+ * selection supplies makes rendering throw. The third test narrows stock by the chosen item type,
+ * alone and together with a warehouse, with stock of an item that does not exist among it.
  */
 #include "reports/columns.h"
 #include "reports/reportlist.h"
@@ -145,4 +146,26 @@
     EXPECT_THROW(csvOf(kitchen, receipts, {}), Engine::EngineError) << "of a choice that there is not";
 }
 
+TEST_P(ListReports, AQueryIsNarrowedByTheItemTypeThatIsChosen)
+{
+    // Items 1, 3 and 99 lie in warehouse 2, item 2 in warehouse 1. Item 99 has no row of its own,
+    // so its stock is of no type and shows only when none is chosen.
+    for (int item : {1, 2, 3, 99})
+        kitchen.setStock(item, 1 + item % 2, 1, 0);
+    kitchen.execute(u"UPDATE Item SET ItemTypeID = 2; UPDATE Item SET ItemTypeID = 1 WHERE ItemID = 3"_s);
+    ReportDescription stock;
+    stock.layout.columns = {Columns::text(u"ItemID"_s, u"Item"_s, 1)};
+    stock.rows = queryRows({.select = u"B.ItemID"_s,
+                            .from = u"IBalance B LEFT OUTER JOIN Item I ON B.ItemID = I.ItemID"_s,
+                            .conditions = {u"B.WarehouseID = :Location"_s, u"I.ItemTypeID = :ItemType"_s},
+                            .order = {u"B.ItemID"_s}});
+    const std::pair<ReportSelection, QByteArray> cases[] = {
+        {{}, "Band,ItemID 1 2 3 99\r\n"},
+        {{.itemTypeId = 2}, "Band,ItemID 1 2\r\n"},
+        {{.itemTypeId = 1}, "Band,ItemID 3\r\n"},
+        {{.warehouseId = 2, .itemTypeId = 2}, "Band,ItemID 1\r\n"}};
+    for (const auto &[selection, shown] : cases)
+        EXPECT_EQ(csvOf(kitchen, stock, selection).replace("\r\ndetail,", " "), shown);
+}
+
 } // namespace
